Each cycle of the working-day test types a new Observacions text and accepts the hub, but the cycle passes this step as soon as the hub window closes. A cycle should fail unless the stored project holds the text it typed, so flat memory is only credited to cycles that really save.

In cicle, the page callback selects the old contents with ctrl+a, types "Revisio-%1" with the cycle number and presses the page's Acceptar. Later, after the hub's own Acceptar, the wait described as "the hub saved" only tests that findOpenWindow no longer finds the petroleum hub. That condition shows that a window has closed, and says nothing about the row in Petroleos. A hub that closed without storing the text would pass this step, and the cycle would go straight on to printing.

I read the project back through gConexion right after the hub has closed and before the list is opened to print, so a failure points at the save and not at a later step. I don't know for certain which column receives txtObs, so I don't want to guess a name in the SQL. Selecting the whole row of project 1 and comparing each value with the typed text avoids that, and it is specific enough because the text contains the cycle number. The typed text and the expected text come from one small helper, so they cannot drift apart. The wait's description becomes "the hub closed", which is what it actually observes.

Take cycle 3, with "Revisio-2" stored by the cycle before. If the hub closes without saving, the present lines continue to Imprimir; the new lines find no value equal to "Revisio-3" and the cycle fails, naming that text. When the save works, one column equals "Revisio-3" and the cycle continues as it does today. Exact equality also catches a text appended to the old one, such as "Revisio-2Revisio-3", which a substring search would accept.

If the row is missing, the check fails with its own message. If the query fails, there are no fields to compare, so that is a failure too. The comparison assumes that the hub stores Observacions exactly as typed, which is probably so for a plain text box. The extra Recordset is local and is released in every cycle, so it should not add to the growth that the test measures.

@@ -169,6 +169,22 @@
         return true;
     }
 
+    // What cycle n types in Observacions: a text of its own.
+    static QString observacions(int n) { return QStringLiteral("Revisio-%1").arg(n); }
+
+    // True when project 1, as stored, holds exactly that text in one of its columns.
+    static ::testing::AssertionResult desat(const QString& text)
+    {
+        db::Recordset projecte =
+            gConexion.openRecordset(QStringLiteral("SELECT * FROM Petroleos WHERE IdProyecto = 1"));
+        if (projecte.IsEOF())
+            return ::testing::AssertionFailure() << "project 1 is not stored";
+        for (int i = 0; i < projecte.fieldCount(); ++i)
+            if (projecte.valueAt(i).toString() == text)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "project 1 was not saved with " << text.toStdString();
+    }
+
     // Alt with the letter its caption marks, for an item of the open menu the letter alone.
     static QString lletra(const QString& caption)
     {
@@ -276,7 +292,7 @@
                 return r;
             if (auto r = sessio::tecla(QStringLiteral("ctrl+a")); !r)
                 return r;
-            if (auto r = sessio::escriure(QStringLiteral("Revisio-%1").arg(n)); !r)
+            if (auto r = sessio::escriure(observacions(n)); !r)
                 return r;
             return premer(acceptar);
         };
@@ -293,8 +309,11 @@
         if (auto r = premer(hub->cmdAceptar); !r)
             return r;
         if (auto r = sessio::esperar([&] { return !findOpenWindow(hubForType(tipus::Petrolis)); },
-                                     "the hub saved");
+                                     "the hub closed");
             !r)
+            return r;
+        // A closed hub may have saved nothing: the stored project must have this cycle's text.
+        if (auto r = desat(observacions(n)); !r)
             return r;
 
         l = llista(QStringLiteral("Imprimir"));
